The reconcile tests have no direct way to set up a known main file whose row exists while nothing has been written at its path. One test spells out the whole library row by hand, and another writes a file just to delete it again. Both should state that situation directly, with size and hash always derived from the content, so the setups stay short and cannot drift apart.

The fixture's `known` does two things at once: it writes the bytes at the path, then inserts a `LibraryResourcesCompanion` whose size and hash come from those same bytes. That suits a file that is in place, but two tests need the row alone. In the upload test, the item "coming" has its row written while its rename is still to come, so the test calls `known` and then `remove(coming)`, with a comment explaining the detour. In the link test, the row's path is `Linked/IMG_9.JPG`, which leads through a symbolic link, and there the insert is written out field by field.

The hand-written insert is the weaker of the two. It repeats the column list of `known` and states `.size = 19` as a literal next to `sha256Hex("outside the library")`. Nothing ties that number to the text. The comment below it says that size and hash fit the file behind the link exactly, and that is what gives the case its point: the row must be marked missing because of the link, not because the content differs. If someone changed the text and forgot the number, the row would be marked missing for the wrong reason and the test would probably still pass.

I split the insert out of `known` into its own fixture function, `knownRow`, with the same parameters and the same default media type. `known` then writes the file and delegates the row to it. A flag on `known` that suppresses the write would be the other option, but a bare boolean at the call site says little, and it would have to sit beside the defaulted `mediaType`. Using `known` as it is in the link test is no option either, because its write would go to a path behind the link, outside the library, in a test about not following links.

The rows come out the same as before. For the link test, `knownRow(kItem, ResourceKind::photo, u"Linked/IMG_9.JPG"_s, "outside the library")` takes the size from the bytes, which is 19 as in the literal, and hashes the same text. The media type defaults to photo, and the three times are `kTakenAt` in both forms. For "coming", the present lines write ten bytes, insert a row of size 10 and delete the file; the new line inserts that same row of size 10 and never creates the file. When the pass starts, the path is empty in both versions.

The order in `known` stays file first, then row, so its other callers get what they get today. The comments have to follow the split: the remark that row and disk agree belongs to `known`, while the remarks on the size of "photo" and on the unset placed column belong with the insert. No new case is needed, since the two tests already pin the outcome of a row without a file in place, and their expectations stay as they are.

@@ -78,10 +78,15 @@
     // A main file on disk and its row.
     void known(const ItemId& item, ResourceKind kind, const QString& path, const QByteArray& bytes,
                MediaType mediaType = MediaType::photo) {
-        // Size and hash are taken from the same bytes as the file, so row and disk agree until a
-        // test changes the file. "photo" gives a size of 5. The placed column is left unset, which
-        // lets a later query see which rows a pass has set it on.
+        // Both are made from the same bytes, so row and disk agree until a test changes the file.
         write(path, bytes);
+        knownRow(item, kind, path, bytes, mediaType);
+    }
+    // The row of a main file with these bytes, without writing the file.
+    void knownRow(const ItemId& item, ResourceKind kind, const QString& path, const QByteArray& bytes,
+                  MediaType mediaType = MediaType::photo) {
+        // Size and hash are taken from the bytes: "photo" gives a size of 5. The placed column is
+        // left unset, which lets a later query see which rows a pass has set it on.
         connection->insert(LibraryResourcesCompanion::insert({.deviceId = item.deviceId,
                                                               .assetId = item.assetId,
                                                               .kind = dbName(kind),
@@ -427,10 +432,8 @@
     write(u"Pixel/Holiday/"_s + name, photo);
     // Its row written, its rename still to come: the upload is not in place.
     const QString coming = u"Pixel/2024/"_s + canonicalStem(u"coming"_s, kTakenAt) + u".JPG"_s;
-    known({u"ph"_s, u"coming"_s}, ResourceKind::photo, coming, "on its way");
-    // known writes a file as well as the row. Removing the file leaves a row without its file, as
-    // when the rename has not happened yet.
-    remove(coming);
+    // Only the row is made and no file, as when the rename has not happened yet.
+    knownRow({u"ph"_s, u"coming"_s}, ResourceKind::photo, coming, "on its way");
     pendingPhoto(u"u2"_s, u"coming"_s, 10);
 
     // Only the album copy is taken up. The main file was known all along, and the coming upload
@@ -486,16 +489,7 @@
                         QFile::encodeName(absolute(u"P/IMG_9.JPG"_s)).constData()),
               0);
     // A row whose path leads through the link: the file is not reached that way.
-    connection->insert(LibraryResourcesCompanion::insert({.deviceId = kItem.deviceId,
-                                                          .assetId = kItem.assetId,
-                                                          .kind = dbName(ResourceKind::photo),
-                                                          .modifiedAt = kTakenAt,
-                                                          .takenAt = kTakenAt,
-                                                          .mediaType = name(MediaType::photo),
-                                                          .path = u"Linked/IMG_9.JPG"_s,
-                                                          .size = 19,
-                                                          .sha256 = sha256Hex("outside the library"),
-                                                          .committedAt = kTakenAt}));
+    knownRow(kItem, ResourceKind::photo, u"Linked/IMG_9.JPG"_s, "outside the library");
 
     // The row's size of 19 and its hash fit the file behind the link exactly. It is marked missing
     // because of the link in its path and not because the content differs.
